When a content filter's move to a folder or to the archive ends in an exception, the run does not count it as a failed move. If an earlier filter has already moved the message, its file is then deleted although the second move never happened. A wanted move that is cut short, or never reached because an earlier part of the same step threw, should keep the file just as a move that returns false does. The queue log should also say when a failed move keeps the file, and when a moved message's file could not be deleted.

A move in this code is a copy now and a deletion later. ApplyFolderAndFlagActions and the MoveToArchive action each set State.MoveDone when the engine call returns true and State.MoveFailed when it returns false. At the end, RunContentFilters deletes the message file only if MoveDone is set and MoveFailed is not. That rule is sound, but it depends on each wanted move leaving a mark in one of the two flags.

An exception breaks that assumption. The step wrapper catches std::exception around each action, so a throw from Engine.CopyToFolder or Engine.Archive jumps over both assignments and the run carries on with neither flag changed. The folder function has a second way to get there: the flag and folder work precedes the move in the same function, so if any of it throws, the move is not even tried. For the archive, MessageDate is evaluated as an argument and can cut the move short in the same way.

Take two matching filters, both with MoveToFolder, where the first lets the next one run. The first CopyToFolder returns true, so MoveDone is true. The second throws, so MoveFailed stays false. Under the present lines the final condition is true and DeleteMessageFile is called, and the second folder never receives the message. With the new lines MoveFailed becomes true, the file stays, and the queue log gets "Content filter move failed, file not deleted " followed by the file name. If the second call returned false instead of throwing, the file would already stay today, so the two kinds of failure end up treated alike.

I could put a try/catch around each engine call, set MoveFailed and rethrow. That would fix a throw from the move itself, but not one from the recipient flags or the plain copy ahead of it, unless the handler enclosed the whole folder function. Setting MoveFailed first and clearing it on success is worse, because the flag belongs to the whole run and clearing it would erase an earlier filter's failure. A small scope object fits better: TMoveOutcome starts from "not moved", and its destructor sets exactly one flag if a move is wanted. The exception still travels to the step wrapper as before, because the object catches nothing.

In the folder function the object has to be created before the first call that could throw, and it takes Actions.MoveToFolder as its Wanted argument. A filter without a move therefore touches neither flag, even when its flag or copy work fails. In the archive step the action is already conditional on a.MoveToArchive, so Wanted is simply true there. The destructor only assigns a bool, so it is safe while an exception is unwinding.

The end of the run is the other weak spot. A failed move leaves no line there, and the result of DeleteMessageFile is thrown away, so a moved message whose file remains looks like a clean move. I test MoveFailed first and log that the file is not deleted. Otherwise, if MoveDone is set and the deletion returns false, I log that the file could not be deleted. The deletion is still attempted in exactly the same combination of flags. I leave an exception from the deletion itself alone, since catching it would change what callers receive.

The result code, the response text and the matched flag do not depend on these two flags in the lines I touch. The SMS mail code calls RunContentFilterFile and uses the result code and the matched flag, so it should see no difference apart from the file surviving an interrupted move. The wording constants stay local to this file, because nothing else needs them. The comment in the step wrapper says what an exception leaves behind, so it should mention that a wanted move is still recorded as failed.

A test should use a recording engine whose CopyToFolder succeeds once and then throws, and expect no DeleteMessageFile call. The same case is worth having for Archive, and for SetRecipientsFlags throwing ahead of a wanted move. Two counterparts pin the limits: a throw in a filter that wants no move must leave MoveFailed false, and a single successful move must still delete the file once. A deletion that returns false should produce its queue-log line.

@@ -42,6 +42,28 @@
 namespace {
 
 constexpr size_t kMatchingFilterWidth = 63;
+// Queue-log lines about the file of a moved message; the file name follows.
+constexpr const char* kMoveFailedText = "Content filter move failed, file not deleted ";
+constexpr const char* kMovedNotDeletedText = "Content filter move done, file could not be deleted ";
+
+// Notes the outcome of one move in the run's state when it goes out of scope. A wanted move counts
+// as failed until SetMoved(true), so an exception that cuts it short, or that comes before it in
+// the same scope, keeps the message file just as a false result does.
+class TMoveOutcome {
+public:
+  TMoveOutcome(TContentFilterRunState& State, bool Wanted) : FState(State), FWanted(Wanted) {}
+  TMoveOutcome(const TMoveOutcome&) = delete;
+  TMoveOutcome& operator=(const TMoveOutcome&) = delete;
+  ~TMoveOutcome() {
+    if (FWanted) (FMoved ? FState.MoveDone : FState.MoveFailed) = true;
+  }
+  void SetMoved(bool Moved) { FMoved = Moved; }
+
+private:
+  TContentFilterRunState& FState;
+  bool FWanted;
+  bool FMoved = false;
+};
 
 // The engine object has no state: one constant-initialised instance.
 class TRealContentFilterEngine final : public TContentFilterEngine {
@@ -206,6 +228,8 @@
 void ApplyFolderAndFlagActions(TSMTPConnection& Connection, const TContentFilterActions& Actions,
                                TContentFilterRunState& State, TContentFilterEngine& Engine) {
   TSMTPConnection& c = Connection;
+  // Created before the other work: if that throws, the move below is never tried and has failed.
+  TMoveOutcome outcome(State, Actions.MoveToFolder);
   // A message that is already signed or S/MIME is not flagged for encryption, but its priority and
   // message flags still apply.
   const bool encrypt = Actions.Encrypt && !IsSignedOrSMIMEMessage(c.FileName);
@@ -221,10 +245,7 @@
     // A move is only a copy at this point; RunContentFilters deletes the file at the end if some
     // move succeeded and none failed. If filter 1 moves the message and filter 2 fails to,
     // MoveDone and MoveFailed are both true and the file stays.
-    if (Engine.CopyToFolder(c, Actions.MoveToFolderText, State.ExtraFolderFlags))
-      State.MoveDone = true;
-    else
-      State.MoveFailed = true;
+    outcome.SetMoved(Engine.CopyToFolder(c, Actions.MoveToFolderText, State.ExtraFolderFlags));
   }
 }
 
@@ -240,7 +261,8 @@
   const auto step = [](auto&& action) {
     // An exception skips the rest of its own step only, and what the step did before it remains.
     // If the delete verdict throws, for example, neither State.Result nor the matching title is
-    // set by that step.
+    // set by that step. A wanted move cut short this way is still recorded, as failed
+    // (TMoveOutcome).
     try {
       action();
     } catch (const std::exception& e) {
@@ -353,11 +375,9 @@
   if (a.MoveToArchive)
     step([&] {
       // Archiving as a move reports into the same two flags as a folder move, so a failure in
-      // either keeps the message file.
-      if (Engine.Archive(c, MessageDate(c)))
-        State.MoveDone = true;
-      else
-        State.MoveFailed = true;
+      // either, by a false result or an exception, keeps the message file.
+      TMoveOutcome outcome(State, true);
+      outcome.SetMoved(Engine.Archive(c, MessageDate(c)));
     });
   return a.NextFilter;
 }
@@ -410,7 +430,10 @@
     QueueLog(kContentFilterEndText);
   }
   // Deferred from the moves: every action of every filter has read the file.
-  if (state.MoveDone && !state.MoveFailed) engine.DeleteMessageFile(c);
+  if (state.MoveFailed)
+    QueueLog(kMoveFailedText + c.FileName);
+  else if (state.MoveDone && !engine.DeleteMessageFile(c))
+    QueueLog(kMovedNotDeletedText + c.FileName);
 
   // The index and the results in it are dropped even from a caller's record. Its other contents
   // stay, since the caller owns them and has to free them.
